LoadMenuFile works only once per add-in. A second call appends a second set of entries, so the menus show each caption twice, and the program has to be restarted to pick up a changed menu file. A repeated call should replace the earlier entries with what the file says now. Entries that the file appends should come back where the old ones stood, ahead of what other add-ins placed after them. Entries tied to an item group should take that group's current state. If the file is refused, the existing entries must stay as they are.

LoadMenuFile reads the menu file, calls BuildMainMenu, BuildPopupMenus and AddHelpMenuItem, and then sets the visibility. Its own comment admits the limit: it is to be called once per add-in, because a second call appends a second set to FMenuItems. Nothing in the function looks at what an earlier run has left behind. The class is therefore unable to pick up a menu file that has changed while the program runs, although everything needed to take items apart already exists in FreeMenuItems.

The simplest idea is to call FreeMenuItems at the top of LoadMenuFile, but the order matters. ReadAddInMenuFile raises EAddInMenuFileInvalidException for a file that is missing or breaks a rule. If the old items were already gone by then, a typo in the file would cost the user a working menu. So reading stays first and freeing comes directly after it. A refused file then leaves the earlier items alone, and on a first run it still leaves nothing behind.

I also consider building the new items first and freeing the old ones afterwards, which would keep the old set until the new one is complete. The menu file speaks against that. An entry's Index is a position among the entries the menu holds when the entry is added, so old items still in the menu would shift the new ones. The old set has to be out of the menus before BuildMainMenu runs.

Freeing and rebuilding alone has a visible flaw, which is order. An Index of -1 appends, so a replaced entry would land behind everything other add-ins have added in the meantime. Take a Tools menu with the program's "Options", this add-in's "Chart" and another add-in's "Report". Today a second LoadMenuFile gives Options, Chart, Report, Chart, and FMenuItems grows from one record to two, assuming no Help item and no separators. With a plain free and rebuild the menu would read Options, Report, Chart.

To avoid that, I note before freeing, for each menu that shows one of the add-in's items, which action stands right behind the last of them. In the example that is "Report". After the build I look at the end of the same menu for an unbroken run of the add-in's new items and move that run in front of the noted action. The result is Options, Chart, Report, and FMenuItems holds one record again.

Only the run at the end is moved, because that is where appended entries land. An entry that the file puts at an early position is not part of that run, so it stays where its Index puts it. The Help item is not appended when its anchor item exists, so it goes where AddHelpMenuItem puts it, just as on a first run. If several add-ins have Help items, the replaced one probably ends up last among them, and I accept that.

When the old items are already the last in a menu, there is nothing behind them and no place is recorded, so the appended items simply stay at the end. The add-in's own sub-menus fall into the same case, since normally only its own items are in them. Separators have records of their own, so they count as the add-in's items and travel with the entries they introduce. If the action behind the old run is itself a separator, the new run goes in front of it, and the next group keeps its line.

The place is held in QPointers. Freed sub-menus go through deleteLater and nothing in between runs an event loop, so this is mostly caution, but it costs nothing and matches how TMenuItem holds its pointers. QWidget::insertActions takes an action that the widget already shows out of its old position first, so moving the run needs no separate removal. The run is inserted in its existing order.

The second flaw of a plain rebuild is the enabled state. TdxBarGroup::Add leaves an item's state alone, and AssignAvailability enables an item directly only for ALWAYS. At program start that is probably fine, because the main window switches its groups afterwards. On a later run the project may already be open. An entry with PROJECT_OPENED would then be rebuilt disabled and stay so until the group is next switched, although the item it replaces was usable a moment before.

So after a repeated build I apply each record's group state through GetEnabled. With the project group enabled, a PROJECT_OPENED entry comes back disabled under a plain rebuild and enabled with this step. I do it only when items existed before, and the first run behaves as it does now. A new group reports true until someone calls SetEnabled, so applying it at start-up could enable entries with no project open. It still has to be checked that the main window has switched its groups before anyone loads a menu file again. I leave the work in LoadMenuFile, because AssignAvailability cannot tell a first run from a later one.

MenuClick needs a small adjustment as well. It keeps an iterator into FMenuItems and reads record->Script again for the log message after OpenDocument has returned. As long as FMenuItems changed only once, before any click, that was harmless apart from the add-in being freed. Now the vector may be rebuilt during the add-in's life, and the installed document opener may well let events through. Copying the script text next to actionID before the call removes the dependence on the iterator.

FreeMenuItems itself can stay as it is. It already disconnects each item, takes it out of its widgets and its group, and defers the deletion, which is also what a replaced item needs when the reload happens inside its own click. Only its comment about the dead this is too narrow now, because after a reload the add-in is alive while the old item is on its way out. I extend that comment, and the one at the head of the file gains a sentence about repeated runs.

For callers, a first LoadMenuFile still builds the same items in the same order, since FMenuItems is empty, no places are found and FreeMenuItems has nothing to do. On a repeated call, pointers obtained from GetMenuItemAt before it refer to items that are about to be deleted, so a caller has to ask again. An active add-in logs MSG_ADDIN_MENU_CONFIGURED each time. LoadMenuFile is virtual, and whatever an override adds of its own has to be checked separately before it is called twice.

Tests should pin down the replacement first: load twice, then compare GetMenuItemCount and the menu's captions with those after one run. A second case puts a foreign action behind the add-in's entry and expects the order to survive. A third enables the project group, loads again and expects the PROJECT_OPENED entry to be enabled. A fourth makes the file invalid, expects the exception and checks that the old items are still in the menu. An inactive add-in loaded twice should have all its items hidden.

@@ -4,6 +4,8 @@
  * items from those fields. FMenuItems ties the rest together: MenuClick finds the chosen item in
  * it, SetActive shows or hides its items, and FreeMenuItems takes them apart. A click runs from
  * the item's triggered signal through its record to a script, to the add-in's object, or to both.
+ * LoadMenuFile may run again while the add-in lives: it then replaces the items of the earlier run
+ * with those the file describes now.
  */
 #include "shell/addins/add_in.h"
 
@@ -23,10 +25,13 @@
 #include "shell/addins/menu_link.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +47,57 @@
     // does an empty text.
     const std::string lower = LowerCase(text);
     return lower == "true" || lower == "yes";
+}
+
+// The items of one add-in, separators included.
+using TOwnItems = std::unordered_set<const QAction*>;
+
+// Where the add-in's items stood in one menu (or on the menu bar) before they were replaced.
+struct TMenuPlace {
+    QPointer<QWidget> Menu;
+    // The action right behind the last of them. It is never one of the add-in's own, so it is
+    // still there when the new items have been made.
+    QPointer<QAction> Next;
+};
+
+// The places of the items, one for each menu in which something follows them.
+std::vector<TMenuPlace> FindMenuPlaces(const TOwnItems& items)
+{
+    std::vector<TMenuPlace> places;
+    std::unordered_set<const QWidget*> seen;
+    for (const QAction* item : items) {
+        for (QObject* shown : item->associatedObjects()) {
+            auto* menu = qobject_cast<QWidget*>(shown);
+            if (!menu || !seen.insert(menu).second) {
+                continue;
+            }
+            const QList<QAction*> actions = menu->actions();
+            const auto last = std::find_if(actions.rbegin(), actions.rend(),
+                [&items](const QAction* each) { return items.contains(each); });
+            // With nothing behind the items, appending puts the new ones in the right place. The
+            // add-in's own sub-menus end here too.
+            if (last != actions.rbegin()) {
+                // One step back in reverse order is the next action in menu order.
+                places.push_back({ menu, *std::prev(last) });
+            }
+        }
+    }
+    return places;
+}
+
+// Moves the items that were appended to the menu back to the place of those they replace. Items
+// the file put at a position further up are not part of the run at the end and stay there.
+void RestoreMenuPlace(const TMenuPlace& place, const TOwnItems& items)
+{
+    if (!place.Menu || !place.Next) {
+        return;
+    }
+    const QList<QAction*> actions = place.Menu->actions();
+    const auto run = std::find_if(actions.rbegin(), actions.rend(), [&items](const QAction* each) {
+        return !items.contains(each);
+    }).base();
+    // An action the menu shows already is taken out of its old position by the insertion.
+    place.Menu->insertActions(place.Next, QList<QAction*>(run, actions.end()));
 }
 
 // The add-in's subkey below AddIns.
@@ -245,10 +301,12 @@
     if (record == FMenuItems.end()) {
         return;
     }
+    // Copied, because the records may be replaced by LoadMenuFile while the file is being opened.
     const int actionID = record->Tag;
+    const std::string script = record->Script;
     // The desktop opens the file with its application; no shell ever reads the text.
-    if (!record->Script.empty() && !OpenDocument(InstalledFile(record->Script))) {
-        LogFormat(TMessageKey::ERR_ADDIN_SCRIPT_EXECUTION, { record->Script });
+    if (!script.empty() && !OpenDocument(InstalledFile(script))) {
+        LogFormat(TMessageKey::ERR_ADDIN_SCRIPT_EXECUTION, { script });
     }
     // A script that failed to open does not hold the action back. With an ID of 0 or below the
     // entry does no more than open its script.
@@ -306,12 +364,39 @@
 
 void PAddIn::LoadMenuFile()
 {
-    // Reading comes before building, so a file refused here leaves no items behind. Call this once
-    // per add-in: a second call would append a second set to FMenuItems.
+    // Reading comes before everything else: a file refused here leaves no items behind on the
+    // first run, and the items of the earlier run untouched on a later one.
     const TAddInMenuFile file = ReadAddInMenuFile(InstalledFile(FMenuFile), FMenuFile);
+    const auto ownItems = [this] {
+        TOwnItems items;
+        for (const TMenuItem& record : FMenuItems) {
+            if (record.Item) {
+                items.insert(record.Item.data());
+            }
+        }
+        return items;
+    };
+    const bool replacing = !FMenuItems.empty();
+    const std::vector<TMenuPlace> places = FindMenuPlaces(ownItems());
+    // The old items go before the new ones are made, because the Index of an entry counts what
+    // the menu holds at that moment.
+    FreeMenuItems();
     BuildMainMenu(file);
     BuildPopupMenus(file);
     AddHelpMenuItem();
+    if (replacing) {
+        const TOwnItems items = ownItems();
+        for (const TMenuPlace& place : places) {
+            RestoreMenuPlace(place, items);
+        }
+        // The groups may have been switched long ago, and no further switch need follow. On the
+        // first run the items wait for one, since a group nobody has switched counts as enabled.
+        for (const TMenuItem& record : FMenuItems) {
+            if (record.Item && record.Group) {
+                record.Item->setEnabled(record.Group->GetEnabled());
+            }
+        }
+    }
     // New actions start out visible, so those of an inactive add-in are hidden here, after the
     // last one has been made.
     SetMenuItemsVisible(FIsActive);
@@ -434,6 +519,8 @@
         record.Item->setEnabled(true);
     }
     if (TdxBarGroup* group = FHost.GetItemGroup(groupName)) {
+        // Add leaves the item's state alone. When items are replaced, LoadMenuFile applies the
+        // group's state once all of them have been made.
         group->Add(record.Item);
         record.Group = group;
     }
@@ -470,8 +557,9 @@
         if (record->Group) {
             record->Group->Remove(item);
         }
-        // The item outlives this call, while the add-in may be gone right after it. A late click
-        // would otherwise run a lambda holding a dead this.
+        // The item outlives this call, while the add-in may be gone right after it or have new
+        // items instead. A late click would otherwise run a lambda holding a dead this, or act for
+        // an item that has been replaced.
         item->disconnect();
         // The list is a copy, so removeAction can change the action's own list during the loop.
         for (QObject* shown : item->associatedObjects()) {
